The title-screen tests pass in cases where the behaviour they describe is broken. The slide-in tests look at only a few gliding frames, so "QON" could jump or stall on the others unnoticed. In the menu latch test, a row that ends in a choice only checks the final screen and the sound counts. It ignores its own expected cursor, and it does not notice a choice made too early or only on release. Please check the glide on every slide-in frame, check the cursor and the moment of each choice, and cover choosing the second and third items.

The weakness is the same in both halves of the title tests: they describe something that unfolds over frames, but they check only a few points of it. A session keeps every presented frame with its texts, sounds, cursor and screen, so the evidence is already recorded and the checks simply do not read it.

In the slide-in test, the position of "QON" is compared at offsets such as 1, 112 and 113 from the title's first frame, and then on the menu frame. If the copy stood still from offset 20 to offset 60 and then jumped back onto its path, those comparisons would all still hold. The test where button 3 ends the slide-in is thinner still, because its comment says that frames title to title + 9 glide, yet it reads the x of "QON" only at title + 9.

The path has a simple rule. On even offsets the copy from the left is at -270 + 4 * offset, and on odd offsets the other copy is at 376 minus that value. Offset 9 gives 376 - (-270 + 36) = 610, which is the value the skip test already expects, and offset 113 gives 376 - 182 = 194, which the full slide-in test already expects. I put the rule into `glideX` and let `expectGlide` compare a run of frames against it, so both tests use one formula. The full slide-in gets `kSlideInFrames` frames and the skipped one gets 10, offsets 0 to 9.

I keep the hand-written positions beside the loop. They are worked out independently of `glideX`, so a slip in the helper would show up as a disagreement between the two. The loop also puts the offset in its failure message, because an x value alone does not say which frame went wrong. The skip test now asserts that the title was found before it walks frames from it, since an index of -1 plus an offset would otherwise select the wrong frames.

In the latch test, a row whose `screenAfter` is not "title" gets two checks besides its final screen: exactly one `SeSelect`, and the expected number of `SeCur`. Its `cursor` value is never read. Nothing looks at when the choice happens either, although the row `HeldSpaceChoosesOnceTheButtonIsLetGo` is about exactly that: button 1 and Space are held for 10 frames, then Space alone for 5.

Take `SpaceChooses`, which holds Space for 5 frames from the menu's first frame. Suppose the menu chose on release instead of on press. The choice would come at menu + 6, the run would probably still end on "intro", and `SeSelect` would still sound once, so the present checks pass. With the new lines the sound has to fall in frames menu + 1 to menu + 5, so the count in that window is 0 and the row fails. For the held-button row, a choice at menu + 1 also satisfies the present checks, whereas the new ones require frame menu + 10 to be still on the title and the sound to fall in menu + 11 to menu + 15.

The window depends on how holds line up with frames. A pilot sees the frame just presented and decides the input for the next one, so the first held frame affects menu + 1. The skip test agrees: 9 idle frames followed by button 3 bring the menu at title + 10. `soundCount` takes an exclusive end, so the range from `waiting + 1` to `waiting + 1 + choosing.frames` covers exactly the frames of the choosing hold.

I considered adding a field to `LatchRow` that gives the frame of the choice. That would repeat what the holds already say and could drift away from them. In each row that chooses, the last hold is the one that does it, so the window starts one frame after the menu frame plus the lengths of the earlier holds. I state that rule in the struct's comment, and the comment on `cursor` changes too, because for these rows the value now describes the cursor just before the choosing hold. I do not require one exact frame for the choice, since any frame in which the key is held satisfies what the rows claim.

Reading `cursor` in these rows adds little if it is always 0, so two rows move first. One Down and then Space must choose from cursor 1 with one `SeCur` and reach "load"; two Downs and then Space must choose from cursor 2 with two `SeCur` and reach "config". `Press` leaves two frames with nothing held after each key, so the cursor has settled before Space goes down. I hold Space for only 2 frames there, the same length as a `Press`, but written as a plain `Hold` so that the last hold is the choosing one and not the release.

None of this changes the game. What still has to be confirmed by running is that the sounds of a step are recorded with the frame presented after it, which is very probably so, because messages shown after the last frame are kept apart in `closingMessages`. The rows that stay on the title keep their two checks, on the final cursor and on the absence of `SeSelect`, as they are.

@@ -90,6 +90,22 @@
 
 // ---- slide-in ---------------------------------------------------------------------------
 
+// The x of "QON" `offset` frames after the title's first frame: even frames show the copy that
+// comes from the left, odd frames the one that comes from the right.
+int glideX(int offset) {
+    const int fromLeft = -270 + 4 * offset;
+    return offset % 2 == 0 ? fromLeft : 376 - fromLeft;
+}
+
+// Checks the place of "QON" on each of the first `count` frames of the title.
+void expectGlide(const Session& s, int title, int count) {
+    for (int offset = 0; offset < count; ++offset) {
+        const DrawnText* copy = s.frames[static_cast<std::size_t>(title + offset)].text("QON");
+        ASSERT_NE(copy, nullptr) << "offset " << offset;
+        EXPECT_EQ(copy->x, glideX(offset)) << "offset " << offset;
+    }
+}
+
 TEST(SlideIn, ShowsTwoGlidingCopiesFor114FramesThenTheMenu) {
     const GameFolder game = MakeGameFolder("slide_in");
     Player player;
@@ -109,6 +125,8 @@
     EXPECT_EQ(qonX(title + 112), -270 + 4 * 112);
     EXPECT_EQ(qonX(title + 113), 376 - 182);
     EXPECT_EQ(qonX(menu), 188);
+    // The frames between those follow the same two paths, without a jump or a stop.
+    expectGlide(s, title, kSlideInFrames);
     const Frame& shown = s.frames[static_cast<std::size_t>(menu)];
     EXPECT_EQ(shown.text("QON")->size, 96);
     EXPECT_EQ(shown.text("QON")->colour, media::Rgb(50, 20, 255));
@@ -140,8 +158,10 @@
     player.then(OnScreen("title"), {Hold{Input{}, 9}, Hold{Joy(4), 20}});
     const Session s = RunSession(game, std::ref(player), 100, true);
     const int title = s.first("title");
+    ASSERT_GT(title, 0);
     // Frames title .. title + 9 glide; the button read for the next frame ends the
     // slide-in, and that frame already shows the menu.
+    expectGlide(s, title, 10);
     EXPECT_EQ(firstWith(s, InTitleMenu()), title + 10);
     // Offset 9 is odd, so QON is at 376 - (-270 + 36) = 610 on the last gliding frame.
     EXPECT_EQ(s.frames[static_cast<std::size_t>(title + 9)].text("QON")->x, 376 - (-270 + 36));
@@ -155,9 +175,10 @@
 
 struct LatchRow {
     const char* name;
-    // Played in order from the first frame that shows the main menu.
+    // Played in order from the first frame that shows the main menu. In a row that chooses, the
+    // last hold is the one that does it.
     std::vector<Hold> holds;  // played from the main menu's first frame
-    int cursor;               // where the cursor stands afterwards
+    int cursor;               // at the end, or just before the hold that chooses
     int cursorSounds;
     std::string screenAfter;  // "title" when nothing was chosen
 };
@@ -173,13 +194,24 @@
     ASSERT_GT(menu, 0);
     const Frame& last = s.frames.back();
     EXPECT_EQ(last.screen, GetParam().screenAfter);
-    // The cursor is checked only when nothing was chosen. A choice must sound SeSelect exactly
-    // once.
     if (GetParam().screenAfter == "title") {
         EXPECT_EQ(last.cursor, GetParam().cursor);
         EXPECT_EQ(s.soundCount("SeSelect"), 0);
     } else {
+        // The first held frame acts on frame menu + 1, so `waiting` is the last frame before the
+        // choosing hold acts.
+        const Hold& choosing = GetParam().holds.back();
+        int waiting = menu;
+        for (const Hold& hold : GetParam().holds) waiting += hold.frames;
+        waiting -= choosing.frames;
+        // Nothing is chosen up to there, and the cursor stands on the item to choose.
+        const Frame& before = s.frames[static_cast<std::size_t>(waiting)];
+        EXPECT_EQ(before.screen, "title");
+        EXPECT_EQ(before.cursor, GetParam().cursor);
+        // A choice must sound SeSelect exactly once, and while the choosing hold lasts: not
+        // earlier, and not on its release.
         EXPECT_EQ(s.soundCount("SeSelect"), 1);
+        EXPECT_EQ(s.soundCount("SeSelect", waiting + 1, waiting + 1 + choosing.frames), 1);
     }
     EXPECT_EQ(s.soundCount("SeCur"), GetParam().cursorSounds);
 }
@@ -210,7 +242,17 @@
                  0,
                  "intro"},
         LatchRow{"ButtonFourAloneChooses", {Hold{Joy(8), 5}}, 0, 0, "intro"},
-        LatchRow{"SpaceChooses", {Hold{Keys({Space}), 5}}, 0, 0, "intro"}),
+        LatchRow{"SpaceChooses", {Hold{Keys({Space}), 5}}, 0, 0, "intro"},
+        LatchRow{"SpaceChoosesTheSecondItem",
+                 Concat({Press(Down), {Hold{Keys({Space}), 2}}}),
+                 1,
+                 1,
+                 "load"},
+        LatchRow{"SpaceChoosesTheThirdItem",
+                 Concat({Press(Down, 2), {Hold{Keys({Space}), 2}}}),
+                 2,
+                 2,
+                 "config"}),
     ::qon::test_support::RowName);
 
 // ---- configuration ------------------------------------------------------------------------
